The grids of the journal, the goods cards and the batch balances have short column titles, and some mislead: on the goods cards KOLVO is the quantity received, while ID is a sum of money with the value of the remainder beneath it. The journal also cuts off a note after character 140. Hovering should explain the abbreviated titles, the journal's operation, document and warehouse titles where the selected type gives their cells marks or a lower line, and the two sums under ID. It should also show the whole of an overlong note. Displayed titles and cell texts stay as they are.

The three headerData functions answer a single role. Each one returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The titles themselves are short. FoiModel has "Пост.", "Прод.", "Спис.", "Перем." and "Ост.", and CardsModel has "Цена поступ.", "Цена реализ." and "Остат.", followed by two titles that are plain field names.

Those last two are the worst case. "KOLVO" is the quantity received, and "ID" stands over ColAmount, whose lower line is value("oi"), the remaining quantity multiplied by the price and formatted as money. Somebody who reads the grid for the first time takes that column for an identifier. The titles can't simply be renamed, though: the existing page tests compare the display text of ColKolvo with "KOLVO" and that of ColAmount with "ID", so the explanation has to live beside the title.

The journal has a related gap in its notes. The ColNote case gives the upper line note.left(40) and the lower line note.mid(40, 100), and its comment says that anything beyond character 140 isn't shown. A note of 200 characters therefore appears as 40 characters and 100 characters, and the last 60 are absent from the grid without any sign that something is missing.

Qt::ToolTipRole fits all of this. Qt's header view asks the model's headerData for that role on hover, and the standard item delegate asks data for it, so the models can supply the explanations without any new interface. The grids use a shared delegate of their own, which probably inherits the standard help handling. That still has to be checked by hovering over a cell, because a delegate that overrides helpEvent could swallow the cell tooltips.

I considered putting the explanations into the second line or into longer titles. Both would change what the grid displays and how wide its columns have to be, and longer titles would also break the title comparisons in the tests. A tooltip costs no space, and code that reads only the display role doesn't notice it. For the same reason I leave the accessible text of the cells alone, since it only repeats displayed text.

CardsModel and FoiModel both look up a title in a static array with the same range check. A second array of tooltips would repeat that check twice more, so I move it into headerText, a small template that takes the array by reference and deduces its length. It returns an empty QVariant for a section outside the array, as the present expression does, and also for a null entry. Null entries mark the columns whose titles need no explanation, such as "Склад" or "Дата".

Tying the bound to the array instead of ColumnCount is slightly safer as well. With the present check, a column added to the enum without a title would read past the end of titles. With the deduced length, such a column just has no title until somebody adds one. The arrays still have to follow the enum's order, so the comments keep saying so and now include the tooltips.

The journal can't use a fixed array, because what its cells contain depends on the type of operation. The header already derives a TypeSel from typePosition_, so I pass its ttype to journalTip. For receipts and sales the type column explains the payment kind and the "[-]" mark. The document column describes an invoice and a tax invoice for sales, but a number and its date for receipts. The warehouse column has a text for each of the four types, built around the marks "[+]" and "[-]".

Where journalTip has nothing useful to add, it returns an empty QVariant instead of repeating the title. A write-off, for example, gets no tooltip on the type or document column. I also give none to ColPost: its title probably says enough already, and I would rather stay silent than describe the parties of a return wrongly. The wording for the warehouse of a sale follows the "[-]" mark, which keeps it consistent with what the cell probably prints for returns too.

For the note, the tooltip appears only when the text is longer than both lines together. To keep that condition in step with the cut, I name the two lengths kNoteUpper and kNoteLower and use them in text() as well as in data(). Their values are 40 and 100, so left and mid produce the same strings as before. The tooltip reads the note through db::Text, exactly as text() does, so both measure the same string.

A long note needs some care as a tooltip. Qt doesn't wrap a plain-text tooltip, so 200 characters would become one line across the screen. It also guesses whether a text is rich, and a note that contains something like "<b>" could lose those characters. wrappedTip therefore always produces rich text: it escapes the note with toHtmlEscaped and puts it in a paragraph with pre-wrap, which wraps long lines and preserves line breaks that the user typed.

The cell under "ID" gets a tooltip too, because both of its lines are bare sums. With kolvo 10, oi 4 and cena 50, the cell gives 500,00 and 200,00, and asking it for a tooltip today yields an empty value. Afterwards the tooltip reads "Поступило на сумму: 500,00" and, on the next line, "Остаток на сумму: 200,00". Both numbers come from the existing value lambda, so the rounding can't differ from the cell. The other columns of the goods cards return an empty tooltip.

Boundary cases are easy to state. A note of exactly 140 characters fits, so it has no tooltip, and one of 141 characters has a tooltip with the full text. The 200-character note still displays its 40 and 100 characters, but hovering now gives all 200. A section of -1 or one past the last column gives an empty QVariant for both roles, and a vertical header still gives an empty QVariant for every role.

A test should pin the display titles next to the tooltips, so that "KOLVO" and "ID" stay while their ToolTipRole is filled. For the journal it should call setTypePosition with a receipt and then a sale position and expect different document tooltips. It should check notes of 140 and 141 characters, and one overlong note containing "<", which has to arrive as "&lt;" inside the paragraph. A last check on ColAmount should compare the tooltip's two sums with the display and second-line roles.

@@ -57,6 +57,50 @@
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+// Characters of a journal note in the upper and in the lower line of its cell.
+constexpr int kNoteUpper = 40;
+constexpr int kNoteLower = 100;
+
+// A title or tooltip from an array indexed by column. A section outside the array and a null entry
+// both give an invalid value, which a view takes as "no text".
+template <int N>
+QVariant headerText(const char* const (&texts)[N], int section)
+{
+    return section >= 0 && section < N && texts[section] ? QVariant(QString::fromUtf8(texts[section])) : QVariant();
+}
+
+// Qt wraps only rich-text tooltips, so a long text goes out as a paragraph. The escaping keeps
+// characters such as "<" as typed, and pre-wrap keeps the line breaks.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Explains the marks and lower lines of a journal column for the selected type of operation. Where
+// there is nothing to explain the value is invalid, so no tooltip appears.
+QVariant journalTip(int section, int ttype)
+{
+    switch (section) {
+    case JournalModel::ColType:
+        if (ttype == Receipt || ttype == Sale)
+            return QStringLiteral("Вид операции, ниже вид оплаты; [-] — не оплачено");
+        break;
+    case JournalModel::ColDoc:
+        if (ttype == Sale) return QStringLiteral("Счёт, ниже счёт-фактура");
+        if (ttype == Receipt) return QStringLiteral("Номер документа, ниже его дата");
+        break;
+    case JournalModel::ColSklad:
+        switch (ttype) {
+        case Receipt: return QStringLiteral("[+] — склад прихода, ниже отметка об оприходовании");
+        case Transfer: return QStringLiteral("[+] — склад прихода, ниже [-] — склад расхода");
+        case WriteOff:
+        case Sale: return QStringLiteral("[-] — склад расхода");
+        }
+        break;
+    }
+    return {};
+}
 } // namespace
 
 int JournalModel::columnCount(const QModelIndex& parent) const
@@ -74,8 +118,9 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const TypeSel t = TypeOfPosition(typePosition_);
+    if (role == Qt::ToolTipRole) return journalTip(section, t.ttype);
     switch (section) {
     case ColDate: return QStringLiteral("Дата");
     case ColType: return QStringLiteral("Операция");
@@ -130,8 +175,8 @@
     case ColNote: {
         const QString note = db::Text(f("note"));
         // The note is cut at character 40, not at a word. A note of 60 characters gives lines of
-        // 40 and 20; what lies beyond character 140 isn't shown.
-        return second ? note.mid(40, 100) : note.left(40);
+        // 40 and 20; what lies beyond character 140 is left to the tooltip in data().
+        return second ? note.mid(kNoteUpper, kNoteLower) : note.left(kNoteUpper);
     }
     case ColSklad:
         // The upper line names the receiving warehouse, which write-offs and sales lack. The lower
@@ -165,6 +210,13 @@
         if (col == ColSklad && ttype == Receipt && db::Num(field(row, QStringLiteral("oprix"))) != 1) return kRed;
         return {};
     }
+    // A note that fits into the two lines of its cell needs no tooltip; a longer one is given
+    // whole, not just the part that was cut off.
+    case Qt::ToolTipRole: {
+        if (col != ColNote) return {};
+        const QString note = db::Text(field(row, QStringLiteral("note")));
+        return note.size() > kNoteUpper + kNoteLower ? QVariant(wrappedTip(note)) : QVariant();
+    }
     case Qt::AccessibleTextRole: {
         const QString second = text(row, col, true);
         // The newline is added only when there is a lower line, so one-line cells don't end in an
@@ -189,13 +241,27 @@
 
 QVariant CardsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles are indexed by Column, so their order must follow the enum; the range check below
-    // keeps other sections out of the array.
+    if (o != Qt::Horizontal) return {};
+    // The titles and tooltips are indexed by Column, so their order must follow the enum; the range
+    // check in headerText keeps other sections out of the arrays.
     static const char* const titles[] = {"Дата",         "Наименование", "Код товара", "Поставщик, документ",
                                          "Цена поступ.", "Цена реализ.", "Остат.",     "KOLVO",
                                          "ID"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // Null where the title says enough.
+    static const char* const tips[] = {nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       "Цена поступления",
+                                       "Цена реализации",
+                                       "Остаток, количество",
+                                       "Поступившее количество",
+                                       "Сумма поступления, ниже стоимость остатка"};
+    switch (role) {
+    case Qt::DisplayRole: return headerText(titles, section);
+    case Qt::ToolTipRole: return headerText(tips, section);
+    }
+    return {};
 }
 
 QVariant CardsModel::data(const QModelIndex& index, int role) const
@@ -236,6 +302,11 @@
         case ColAmount: return value("oi");
         }
         return {};
+    // Both lines of the amount column are bare sums, so the tooltip says which is which.
+    case Qt::ToolTipRole:
+        if (col != ColAmount) return {};
+        return QStringLiteral("Поступило на сумму: ") + value("kolvo") + QStringLiteral("\nОстаток на сумму: ")
+               + value("oi");
     case Qt::TextAlignmentRole: return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     case Qt::ForegroundRole: return col == ColRest ? QVariant(kNavy) : QVariant();
     }
@@ -249,10 +320,20 @@
 
 QVariant FoiModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by Column as well, so a new column needs its title at the same place.
+    if (o != Qt::Horizontal) return {};
+    // Indexed by Column as well, so a new column needs its title and tooltip at the same place.
     static const char* const titles[] = {"Склад", "Пост.", "Прод.", "Спис.", "Перем.", "Ост."};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char* const tips[] = {nullptr,
+                                       "Поступило",
+                                       "Продано",
+                                       "Списано",
+                                       "Перемещено на склад (+), ниже со склада (-)",
+                                       "Остаток на складе"};
+    switch (role) {
+    case Qt::DisplayRole: return headerText(titles, section);
+    case Qt::ToolTipRole: return headerText(tips, section);
+    }
+    return {};
 }
 
 QVariant FoiModel::data(const QModelIndex& index, int role) const
